The companion command checks in the pointer tests are weak and hard to read when they fail. A wrong attack or move record is reported only as a false comparison. A command that reaches the other companion as well can go unnoticed, and no check shows that clicks without Alt leave both companions alone. A companion script that fails to load does not stop the test that needs it. Make these tests compare whole command records for both companions, cover clicks without Alt, a second monster and a second ground cell, and stop at once when the companions cannot be set up.

The pointer tests cover two companions, the homunculus on Alt and the secondary button and the mercenary on Alt and the primary button. Each companion has a direct slot and a reserve slot, and each slot is a record of six 32-bit words. What matters to the user is that the right record lands in the right slot of the right companion. The present checks establish only part of that.

The first weakness is the form of the comparison. The attack checks wrap `std::equal` in `EXPECT_TRUE`, and so does the ground move check. If the program writes 3, 0, 0, 0, 0, 0 instead of 3, 0, 0, 0, 0, 70001, the test fails correctly, but the message says only that an expression is false. Whoever reads it has to start a debugger to learn that the target id is missing.

The second weakness is what goes unchecked. After the mercenary receives its attack, nothing looks at the homunculus's direct slot again. Its slot still holds the same attack on the same monster from the earlier clicks, so even a look at it would prove nothing. Suppose Alt and the primary button commanded both companions: the homunculus would hold 3, 0, 0, 0, 0, 70001 before and after, and the present test would pass.

The third weakness is the setup. `AddCompanions` uses `ASSERT_TRUE` on loading the idle script, but a fatal assertion returns only from the function it stands in. The calling test goes on without companions, and `Actor` dereferences what `FindActor` returns, which is null for an id the world does not have. A script problem would then probably show up as a crash and not as the assertion that explains it.

I start with the record itself. An `AiRecord` is a vector of `int32_t`, and small functions build the three records these tests need: none, a move to a cell, and an attack on an actor. `RecordOf` copies a slot into the same type. With `EXPECT_EQ` on two vectors, the case above prints both lists, and the wrong last word is visible at once. A vector is also what this file already uses for expected messages and menu entries.

On top of that, `ExpectCommands` takes the record expected in each direct slot and requires both reserve slots to be empty. I prefer one helper for both companions to separate checks per companion, because the likely mistake is a command that goes to one companion too many. A check that names only the intended receiver cannot see that. The helper takes a short text and passes it to `SCOPED_TRACE`, since a failure inside it would otherwise not say which step it belongs to.

In the attack test I clear all four slots between the homunculus part and the mercenary part. With the same two primary clicks, the new lines expect six zeros for the homunculus and 3, 0, 0, 0, 0, 70001 for the mercenary. A program that commanded both would now fail with the homunculus record printed. The order of the clicks stays as it is, so the test still shows the mercenary being commanded after the homunculus.

The reserve slot needs its own check, because `ExpectCommands` demands that it is empty. After Alt, Shift and the secondary button, I compare the homunculus's reserve record as a whole and require the mercenary's to be empty. I make no claim there about the homunculus's direct slot, because the present checks do not settle whether that slot is left alone. Once the script is closed, the comment says that nothing is sent, so all four slots are cleared and must stay that way.

The ground test gets the same treatment. Today, the case of a click already used by an actor command zeroes only the first word and tests only that word. I clear the whole record and compare the whole record. The press without Alt, which so far checks only that the pending command is gone from the session, now also shows that no companion received anything.

One new test covers clicks without Alt. The first primary press on a monster must give the user's character the continuous attack, which is what the existing plain click check expects. After that, further clicks of both buttons on the monster and a secondary press on the ground must leave every slot empty. Without this test, a program that ignored the Alt key on a monster would pass the companion tests, because all the clicks on the monster in them hold Alt.

Another new test places two monsters and points at the second, 70006, while the first, 70001, is also in sight. Two Alt clicks with the primary button must name 70006 in the mercenary's record and leave the homunculus idle. This also exercises the mercenary without any homunculus command before it. A further small test moves the homunculus to cell 14, 19, because the existing move uses only cell 26, 21, and a second cell shows that both coordinates follow the pointer.

For the setup, the three tests that call `AddCompanions` wrap the call in `ASSERT_NO_FATAL_FAILURE`, as do the new ones. I could have made the helper return a bool, but then every caller would have to remember to test it, and the assertion text would move away from its cause. The menu test also gains a check after its loop that opening menus without Alt commands nobody.

`AddCompanions` also clears the six words of `g_session.m_homunCommand`. The session is a global object, so a selection made in one test can outlive that test unless the base fixture resets it, which it probably does but which I would still have to check. Clearing the words is harmless in either case and makes the new tests independent of their order.

There is one case I leave out on purpose: Alt and Shift with the primary button, which probably fills the mercenary's reserve slot. Nothing in the present checks confirms that, and a test should not rest on symmetry alone. The session checks, the checks that the user's character does not attack, and the closed script case all stay, and no production code has to change.

@@ -18,6 +18,15 @@
 
 constexpr int32_t kMonster = 70001, kNpc = 70002, kOther = 2000050, kHomun = 70003, kMer = 70004, kPet = 70005;
 constexpr int kMonsterJob = 1002, kNpcJob = 101, kHomunJob = 6001, kMerJob = 6017;
+constexpr int32_t kSecondMonster = 70006;
+
+// A companion's command record: the command's kind (1 a move, 3 an attack)
+// and its parameters; all zero while there is none.
+using AiRecord = std::vector<int32_t>;
+AiRecord NoCommand() { return AiRecord(6, 0); }
+AiRecord MoveCommand(int32_t x, int32_t y) { return {1, x, y, 0, 0, 0}; }
+AiRecord AttackCommand(int32_t id) { return {3, 0, 0, 0, 0, id}; }
+AiRecord RecordOf(const CGameActor::AIMsg& slot) { return AiRecord(slot, slot + 6); }
 
 class PointerTest : public GameInputTest {
 protected:
@@ -29,8 +38,30 @@
         g_session.m_homunId = kHomun;
         g_session.m_merId = kMer;
         g_session.m_myHomunInSight = g_session.m_myMercenaryInSight = 1;
+        // The session is global: no command of an earlier test is pending.
+        std::fill_n(&g_session.m_homunCommand[0], 6, 0);
     }
     CGameActor& Actor(int32_t id) { return *mode->FindActor(id); }
+    // The companions' direct slots hold these records, their reserve slots
+    // none.
+    void ExpectCommands(const char* when, const AiRecord& homun, const AiRecord& mer) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RecordOf(Actor(kHomun).m_homunMsg), homun);
+        EXPECT_EQ(RecordOf(Actor(kHomun).m_homunResMsg), NoCommand());
+        EXPECT_EQ(RecordOf(Actor(kMer).m_merMsg), mer);
+        EXPECT_EQ(RecordOf(Actor(kMer).m_merResMsg), NoCommand());
+    }
+    // Empties every slot of both companions.
+    void ForgetCommands() {
+        std::fill_n(Actor(kHomun).m_homunMsg, 6, 0);
+        std::fill_n(Actor(kHomun).m_homunResMsg, 6, 0);
+        std::fill_n(Actor(kMer).m_merMsg, 6, 0);
+        std::fill_n(Actor(kMer).m_merResMsg, 6, 0);
+    }
+    // The user's character was not told to attack since the last look.
+    void ExpectNoUserAttack() {
+        for (const ActorMsg& m : Got()) EXPECT_NE(m[0], CGameMode::kMsgAttack);
+    }
     // The pointer moves off whatever it was on, then rests on an object for
     // one pass; the whisper names copied before are forgotten.
     void MoveOntoPick(int32_t id, int job, int kind) {
@@ -235,62 +266,113 @@
 }
 
 TEST_F(PointerTest, AltSecondaryTwiceCommandsTheHomunculusAltPrimaryTheMercenary) {
-    AddCompanions();
+    ASSERT_NO_FATAL_FAILURE(AddCompanions());
     PlaceActor(kMonster, kMonsterJob, 22, 20);
     PickOver(kMonster, kMonsterJob, 0);
     input.keys.alt = true;
     Idle();
     SecondaryPress();
     SecondaryRelease();
-    EXPECT_EQ(Actor(kHomun).m_homunMsg[0], 0);  // the first click selects only
+    ExpectCommands("the first secondary click selects only", NoCommand(), NoCommand());
     EXPECT_EQ(g_session.m_homunCommand[0], kMonster);
     EXPECT_EQ(g_session.m_homunCommand[5], 1);
     SecondaryPress();
     SecondaryRelease();
-    const int32_t attack[6] = {3, 0, 0, 0, 0, kMonster};
-    EXPECT_TRUE(std::equal(attack, attack + 6, Actor(kHomun).m_homunMsg));
+    ExpectCommands("the second secondary click", AttackCommand(kMonster), NoCommand());
     EXPECT_EQ(g_session.m_homunCommand[5], 0);
-    for (const ActorMsg& m : Got()) EXPECT_NE(m[0], CGameMode::kMsgAttack);  // the character does not attack
-
-    Press();
-    Release();
-    EXPECT_EQ(Actor(kMer).m_merMsg[0], 0);
-    Press();
-    Release();
-    EXPECT_TRUE(std::equal(attack, attack + 6, Actor(kMer).m_merMsg));
-    for (const ActorMsg& m : Got()) EXPECT_NE(m[0], CGameMode::kMsgAttack);
+    ExpectNoUserAttack();
+
+    // The homunculus's slots are emptied, so that a command to both shows.
+    ForgetCommands();
+    Press();
+    Release();
+    ExpectCommands("the first primary click selects only", NoCommand(), NoCommand());
+    Press();
+    Release();
+    ExpectCommands("the second primary click", NoCommand(), AttackCommand(kMonster));
+    ExpectNoUserAttack();
 
     // Alt + Shift: straight into the reserve slot; without a script nothing.
     input.keys.shift = true;
     SecondaryPress();
-    EXPECT_TRUE(std::equal(attack, attack + 6, Actor(kHomun).m_homunResMsg));
+    EXPECT_EQ(RecordOf(Actor(kHomun).m_homunResMsg), AttackCommand(kMonster));
+    EXPECT_EQ(RecordOf(Actor(kMer).m_merResMsg), NoCommand());
     homunAi.Close();
-    Actor(kHomun).m_homunResMsg[0] = 0;
-    SecondaryRelease();
-    SecondaryPress();
-    EXPECT_EQ(Actor(kHomun).m_homunResMsg[0], 0);
+    ForgetCommands();
+    SecondaryRelease();
+    SecondaryPress();
+    ExpectCommands("no script runs", NoCommand(), NoCommand());
+}
+
+TEST_F(PointerTest, AltPrimaryTwiceSendsOnlyTheMercenaryToTheMonsterPointedAt) {
+    ASSERT_NO_FATAL_FAILURE(AddCompanions());
+    PlaceActor(kMonster, kMonsterJob, 22, 20);
+    PlaceActor(kSecondMonster, kMonsterJob, 23, 22);
+    PickOver(kSecondMonster, kMonsterJob, 0);
+    input.keys.alt = true;
+    Idle();
+    Press();
+    Release();
+    ExpectCommands("one click", NoCommand(), NoCommand());
+    Press();
+    Release();
+    ExpectCommands("two clicks", NoCommand(), AttackCommand(kSecondMonster));
+    ExpectNoUserAttack();
+}
+
+TEST_F(PointerTest, WithoutAltTheUserAttacksAndNeitherCompanionIsCommanded) {
+    ASSERT_NO_FATAL_FAILURE(AddCompanions());
+    PlaceActor(kMonster, kMonsterJob, 22, 20);
+    PickOver(kMonster, kMonsterJob, 0);
+    Idle();
+    Press();
+    EXPECT_EQ(Got(), (std::vector<ActorMsg>{{CGameMode::kMsgAttack, kMonster, 1, 0}}));
+    Release();
+    Press();
+    Release();
+    ExpectCommands("two primary clicks", NoCommand(), NoCommand());
+    mode->SendMsg(mode_msg::kPointerLock, 0);
+    clock.Advance(1000);
+    for (int i = 0; i < 2; ++i) {
+        SecondaryPress();
+        SecondaryRelease();
+    }
+    ExpectCommands("two secondary clicks", NoCommand(), NoCommand());
+    input.pick.reset();
+    PointAtCell(26, 21);
+    SecondaryPress();
+    SecondaryRelease();
+    ExpectCommands("a secondary click on the ground", NoCommand(), NoCommand());
 }
 
 TEST_F(PointerTest, AltSecondaryOnTheGroundMovesTheHomunculusOnce) {
-    AddCompanions();
+    ASSERT_NO_FATAL_FAILURE(AddCompanions());
     PointAtCell(26, 21);
     input.keys.alt = true;
     SecondaryPress();
-    const int32_t move[6] = {1, 26, 21, 0, 0, 0};
-    EXPECT_TRUE(std::equal(move, move + 6, Actor(kHomun).m_homunMsg));
+    ExpectCommands("a click on the ground", MoveCommand(26, 21), NoCommand());
     EXPECT_EQ(g_session.m_homunCommand[3], 1);  // the ground move is set
     // A click already used by an actor command is not a move as well.
     g_session.m_homunCommand[4] = 1;
-    Actor(kHomun).m_homunMsg[0] = 0;
-    SecondaryRelease();
-    SecondaryPress();
-    EXPECT_EQ(Actor(kHomun).m_homunMsg[0], 0);
+    ForgetCommands();
+    SecondaryRelease();
+    SecondaryPress();
+    ExpectCommands("a click already used", NoCommand(), NoCommand());
     EXPECT_EQ(g_session.m_homunCommand[4], 0);
-    // Without Alt the pending command goes.
+    // Without Alt the pending command goes, and no new one is given.
     input.keys.alt = false;
     SecondaryRelease();
     SecondaryPress();
     EXPECT_EQ(g_session.m_homunCommand[1], 0);
+    ExpectCommands("a click without Alt", NoCommand(), NoCommand());
+}
+
+TEST_F(PointerTest, AltSecondaryMovesTheHomunculusToACellOnTheUsersOtherSide) {
+    ASSERT_NO_FATAL_FAILURE(AddCompanions());
+    PointAtCell(14, 19);
+    input.keys.alt = true;
+    SecondaryPress();
+    ExpectCommands("a click on the ground", MoveCommand(14, 19), NoCommand());
 }
 
 TEST_F(PointerTest, ShiftSecondaryFollowsUntilAPressOrTenSecondsOutOfSight) {
@@ -381,7 +463,7 @@
 }
 
 TEST_F(PointerTest, TheActorMenuOpensOnAStillSecondaryRelease) {
-    AddCompanions();
+    ASSERT_NO_FATAL_FAILURE(AddCompanions());
     PlaceActor(kPet, kMonsterJob, 22, 23)->m_objectClass = 100;
     g_session.m_petId = kPet;
     PlaceActor(kOther, 0, 22, 22, "Quillan");
@@ -410,6 +492,7 @@
         EXPECT_EQ(windows.moves, (std::vector<std::array<int, 3>>{{18, 301, 201}})) << c.id;
         mode->SendMsg(mode_msg::kPointerLock, 0);
     }
+    ExpectCommands("menus opened without Alt", NoCommand(), NoCommand());
     // The pointer moved between press and release: no menu for a player.
     mode->m_menuItems.clear();
     PickOver(kOther, 0, 0);
